The tests of the Connection window look for a modal dialog just once, right after it is due. If the dialog is not up at that moment, or an error box appears where a port was expected to open, the click never returns. The run then stands still instead of reporting a failure.

A click that opens a dialog should find it even when it comes late. A dialog left unanswered should be closed after a limit and fail its test. Cover a port refused twice before the board opens, and an error box that nobody answers.

Two tests answer a modal dialog today: the one for a port that does not open, and the one for the browse button. Both schedule a lambda with QTimer::singleShot(0, ...) and then click the button. The click enters the dialog's event loop and returns only when the dialog has closed, so everything depends on that one lambda closing it.

The lambda gets one chance. In the port test it asks for QApplication::activeModalWidget(), and if that is no QMessageBox it simply returns. In the browse test it returns if OpenDialog1 is missing or not visible. In either case nobody is left to close the dialog, and Click does not come back. The checks after the click, which should report the problem, are never reached. Qt Test's watchdog probably ends the whole program some minutes later, and the remaining tests are lost with it.

This does not need a broken window. QTest::mouseClick waits before it sends its events when a mouse delay is set, for example with -mousedelay 50 on the command line, and that wait handles events. The zero timer then fires before the button has been pressed. It finds no box, gives up, and the box that opens a moment later stays open for good. Without a delay the timer first fires inside the dialog's loop, which is why the tests normally pass.

The same trap sits in the places that open a port and expect success. OpenBoard chooses an entry and clicks Button1 with nothing ready to close an error box. If the choice fails, a check inside Choose probably only returns to OpenBoard, so the click goes ahead with COM1 still selected. COM1 does not exist in these tests, so the window puts up its error box and the test hangs. The two tests that open COM2, and the one that clicks Button1 while the port is open, are exposed to an unexpected box in the same way.

I therefore want one helper that clicks a button and looks after whatever dialog comes of it. It takes an answer function that returns true once it has found and answered the dialog. A single-shot timer calls this function, and starts itself again after 10 ms as long as the answer is false. A dialog that comes late is then found at a later look.

The polling timer is single-shot on purpose. An answer may handle events itself, because it clicks the OK button with QTest::mouseClick, and with a mouse delay that click waits too. A repeating timer would leave it to Qt not to enter the answer a second time from inside the first. Restarting the timer only after the answer has returned false rules that out.

A second timer guards the limit, 5000 ms unless the caller says otherwise. When it fires and a modal widget is open, the helper closes that widget and remembers that it had to. It has to be separate from the polling timer because an answer can itself block: accepting a file dialog may open a message box of its own, for instance when the file is not found. The polling timer is not running then, but the limit still is. After the first firing the limit timer runs every 10 ms, so a dialog underneath the first one is closed soon after it.

For closing I use done(QDialog::Rejected) on a QDialog rather than close(). A QMessageBox ignores a close event when it has no button that counts as Escape, and the guard must not depend on which buttons the box has. A modal widget that is no QDialog still gets close().

The helper returns one of three results: no dialog was answered or left open, the dialog was answered, or one had to be closed. A plain bool would not do, because the places that open a port expect no dialog at all, while the two dialog tests expect an answered one. If a box is answered and something still stands open at the limit, the result is LeftOpen, so the test does not pass by accident.

Take the port test with a mouse delay of 50 ms. Under the present lines the timer fires during the wait before the press, box is null, the lambda returns, and the click hangs on the box that follows. Under the new lines the first looks return false, the box appears after the press, a later look reads its title, text and icon and presses OK, and the result is Answered. The comparisons with "COM1-portti ei toimi" and "Error" then run as they do today.

Take OpenBoard with the choice failing. Under the present lines the click on COM1 opens the error box and never returns. Under the new lines the limit is 0, so the first turn of the box's event loop closes it, the result is LeftOpen, and the comparison with None fails. The check on PortHandleValid fails after it, and the test program goes on. When the port opens as expected, no event loop is entered, the result is None, and the test runs as before.

There is also a quieter fault in the present arrangement. If the button opens no dialog at all, the click returns while the single-shot timer is still pending. Its lambda captures title, text and proposed by reference, and can run after the test function has returned. In the helper both timers are locals that live exactly as long as the click, so no answer can run later than the variables it uses.

Two new cases should pin this down. In the first, COM1 is tried twice, and each time the answer holds back until its third look at the box. This shows that the helper asks again, that the window reports the refused port on each try, and that the board still opens afterwards. In the second, the answer always returns false with a limit of 100 ms. The click must come back with LeftOpen, no modal widget may remain, and the port must still be closed with the upload group disabled.

The existing checks all stay, including the ones on PortHandleValid after COM2 is opened. A failed comparison inside a helper only leaves that helper, so those tests still need their own check before they go on. The fixed 10 ms between looks costs nothing in the normal case, because the first look comes with a zero timeout exactly as now. The only new include is QDialog, which the closing code names directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -115,9 +116,51 @@
         emit c->activated(c->currentIndex());
     }
 
+    // What became of a click that may open a modal dialog: none was answered or left
+    // open, the dialog was answered, or one had to be closed at the limit.
+    enum class DialogEnd { None, Answered, LeftOpen };
+
+    // Clicks a button that may open a modal dialog. Such a click returns only when the
+    // dialog has closed, so answer is called from the event loop again and again until it
+    // returns true: it has found the dialog and answered it. A dialog still open after
+    // limitMs is closed here, so that the test fails instead of hanging.
+    DialogEnd ClickForDialog(const char* button, const std::function<bool()>& answer,
+                             int limitMs = 5000) {
+        bool answered = false, leftOpen = false;
+        // Started again only after answer has returned: an answer that handles events
+        // itself (a click with a mouse delay) is not entered a second time.
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&] {
+            answered = answer();
+            if (!answered) look.start(10);
+        });
+        // A timer of its own, for an answer may itself block in a further dialog.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, this, [&] {
+            limit.start(10); // a dialog below this one is closed soon after it
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            leftOpen = true;
+            // A message box may ignore close(); done() always ends a dialog.
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->done(QDialog::Rejected);
+            else
+                open->close();
+        });
+        if (answer) look.start(0);
+        limit.start(limitMs);
+        Click(button);
+        if (leftOpen) return DialogEnd::LeftOpen;
+        return answered ? DialogEnd::Answered : DialogEnd::None;
+    }
+    // Presses the open button where no error box is expected; one that comes all the same
+    // is closed at once and fails the test.
+    void ClickOpen() { QCOMPARE(ClickForDialog("Button1", nullptr, 0), DialogEnd::None); }
+
     void OpenBoard() {
         Choose("ComList1", QLatin1String(kBoardSimulatorName));
-        QTest::mouseClick(W<QPushButton>("Button1"), Qt::LeftButton);
+        ClickOpen();
         QVERIFY(form_->PortHandleValid());
     }
     void ShowActions() {
@@ -231,15 +274,17 @@
         NewForm();
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, this, [&] {
+        // COM1, chosen at start, does not exist here.
+        const DialogEnd end = ClickForDialog("Button1", [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box) return false;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            return true;
         });
-        Click("Button1"); // COM1, chosen at start, does not exist here
+        QCOMPARE(end, DialogEnd::Answered);
         QCOMPARE(text, QStringLiteral("COM1-portti ei toimi"));
         QCOMPARE(title, QStringLiteral("Error"));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -256,6 +301,46 @@
         QCOMPARE(captions, (QStringList{"Port", "Open", "Port", "Open"}));
     }
 
+    void aRefusedPortSaysSoOnEachTryAndTheBoardStillOpens() {
+        NewForm();
+        for (int i = 0; i < 2; ++i) {
+            int looks = 0;
+            QString text;
+            // Answered only at the third look: the box need not be dealt with at the first.
+            const DialogEnd end = ClickForDialog("Button1", [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box || ++looks < 3) return false;
+                text = box->text();
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                return true;
+            });
+            QCOMPARE(end, DialogEnd::Answered);
+            QCOMPARE(looks, 3);
+            QCOMPARE(text, QStringLiteral("COM1-portti ei toimi"));
+            QVERIFY(!form_->PortHandleValid());
+        }
+        OpenBoard();
+        QCOMPARE(boardOpens_, 1);
+    }
+
+    void anErrorBoxNobodyAnswersIsClosedAtTheLimit() {
+        // The click must come back, or one failing test would take the rest with it.
+        NewForm();
+        int looks = 0;
+        const DialogEnd end = ClickForDialog(
+            "Button1",
+            [&] {
+                ++looks;
+                return false;
+            },
+            100);
+        QCOMPARE(end, DialogEnd::LeftOpen);
+        QVERIFY(looks > 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!form_->PortHandleValid());
+        QVERIFY(!W<QGroupBox>("GroupBox2")->isEnabled());
+    }
+
     void theWindowsOwnTimerBlinksOnceASecond() {
         NewForm(true);
         auto* open = W<QPushButton>("Button1");
@@ -276,7 +361,7 @@
         QVERIFY(W<QGroupBox>("GroupBox2")->isEnabled());
         QVERIFY(!W<QGroupBox>("GroupBox1")->isVisible());
         QCOMPARE(form_->height(), height);
-        Click("Button1");
+        ClickOpen();
         QCOMPARE(boardOpens_, 1); // nothing happens
         // The caption stays at whichever word it showed.
         const QString caption = W<QPushButton>("Button1")->text();
@@ -315,7 +400,7 @@
         QCOMPARE(form_->height(), BottomOf("ActionsButton1") + 20);
         // The caption is left as it was; the next open sets it.
         QCOMPARE(W<QPushButton>("ActionsButton1")->text(), QStringLiteral("Hide"));
-        Click("Button1");
+        ClickOpen();
         QVERIFY(form_->PortHandleValid()); // COM2: a recording port
         QCOMPARE(W<QPushButton>("ActionsButton1")->text(), QStringLiteral("Actions"));
     }
@@ -508,14 +593,15 @@
         const QString path = WriteImage(QStringLiteral("Chosen.HEX"), 4, m);
         Type("ProgName1", dir_.filePath(QStringLiteral("x.hex")));
         QString proposed;
-        QTimer::singleShot(0, this, [&] {
+        const DialogEnd end = ClickForDialog("OpenButton1", [&] {
             auto* dialog = form_->findChild<QFileDialog*>(QStringLiteral("OpenDialog1"));
-            if (!dialog || !dialog->isVisible()) return;
+            if (!dialog || !dialog->isVisible()) return false;
             proposed = dialog->directory().absolutePath();
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept");
+            return true;
         });
-        Click("OpenButton1");
+        QCOMPARE(end, DialogEnd::Answered);
         QCOMPARE(proposed, QDir(dir_.path()).absolutePath());
         QCOMPARE(Text("ProgName1"), path);
         QCOMPARE(W<QLineEdit>("ProgName1")->cursorPosition(), path.size());
@@ -595,7 +681,7 @@
         // Before, an upload into a port that nothing answered on said "written".
         NewForm();
         Choose("ComList1", QStringLiteral("COM2")); // opens, but no board answers
-        Click("Button1");
+        ClickOpen();
         QVERIFY(form_->PortHandleValid());
         machine::Machine m;
         const QString path = WriteImage(QStringLiteral("nowhere.hex"), 20, m);
